The receipt tests check the fields of the receipt the selling screen hands over, but not that the shop's currency sign reaches the laid-out paper. They also do not check that an unset shop name or footer leaves no line behind. A receipt could lose its "$" on a unit price, or print a blank heading, and the tests would still pass.

Cover both for the 80 mm roll, including a receipt without a server's name. Also check the amounts of the sale rung up on the selling screen as the 58 mm roll prints them. The existing "Served by" checks must stay as strict as they are.

The selling screen test rings up two titles and then compares the fields of the receipt, ending with the quantity of 2 and the total of `amount(50.5)`. Those are a `qint64` and a `Money` value, compared before anything is laid out. If the layout forgot the currency sign on one of the amounts, these comparisons would still hold, because they never look at a printed text.

The "Served by" test is the one that shows how to look at the paper without printing. It sets up a `QPrinter`, puts it on the 80 mm roll with `receipt::setPaper`, calls `receipt::layOut` and collects the text of each placed item. It only asks about "Served by", though. The receipt it lays out comes from settings with an empty shop name, footer and currency, so nothing there would notice a blank heading or a missing sign.

The new cases need the same collecting loop, on more than one paper. I therefore move it into a helper in the anonymous namespace, `textsOn`, which takes the paper and the receipt and returns the `QStringList`. The "Served by" test calls it with `receipt::Paper::Roll80`, so it gets its texts from the same calls in the same order, and its two expectations stay as they are. Copying the loop into each new test would also work, but then four places would have to agree on how a receipt is laid out.

I prefer the laid-out items to reading text back from a PDF. Text in a PDF is normally encoded through embedded fonts, so finding "$12.50" there would take a real PDF text reader. The items carry plain strings, and they are what gets painted.

For the currency sign I lay out the same three-line sale twice, first without a sign and then with "$". A first line that prints as "   2 x 12.50 *" without a sign should print as "   2 x $12.50 *" with one. The test expects three items with "$12.50" for the unit prices, three with "$25.00" for the subtotals, and at least one with "$75.00" for the total. For the total I ask only that the text occurs somewhere, because how the total's row is composed is not what this test is about.

Those counts would not catch a sign that disturbed something else, such as an extra item or a changed order. So the last expectation takes the "$" out of every text again and compares the whole list with the one laid out without a sign. Neither the titles nor the other texts of that sale contain a "$", so the two lists must be equal. The test fixes the C locale, since the sign's position and the decimal separator depend on the language.

For the unset parts, `Receipt` documents an empty `shopName` as no heading line, an empty `servedBy` as no "Served by" line and an empty `footer` as none. A table of member pointers lets one loop clear each part in turn. With everything set, "Harbour Books" is found in exactly one item. With `shopName` cleared it must be found in none, and the same goes for "Served by" and "Thank you!".

The absence of the text is not enough, because a layout that still placed an empty row would pass that check. The loop therefore also expects fewer items than the whole receipt has. I do not demand exactly one fewer, since a footer may well bring a rule of its own, and a rule is also an item with empty text. I also leave the vertical gaps alone, because they are probably not items at all.

The selling screen test gets the end-to-end side. Its settings probably carry "$" and the 58 mm roll, so laying out the receipt it already holds shows whether the sign survives from the settings to the paper. The second title is on offer at 6.50 with a quantity of 2, so its line must read "   2 x $6.50 *" and its subtotal "$13.00". The first title's subtotal must read "$37.50", and "$50.50" must occur for the total. Today that sale is compared only as numbers at this point. The layout works on its own `QPrinter` and reads the receipt as const, so the checks that follow on the stored sales and titles should not be affected.

The comment at the top lists what the tests cover, so it has to mention the unset parts as well. No program code changes, and no existing expectation is dropped or loosened. Everything the new cases expect follows from the documented meaning of the receipt's fields and from the line format without a sign, so they should pass with the program as it stands. What they pin down is that a later change to the layout cannot lose a sign or leave an empty line unnoticed.

@@ -1,6 +1,7 @@
 // The customer's receipt: every line of a long sale printed whole, pages broken on A4 and
 // Letter, one strip on a till roll, printed for real to PDF on the paper chosen; amounts to the
-// cent with the shop's currency; who served; the commands on the selling screen.
+// cent with the shop's currency; who served; no line for what the shop leaves unset; the
+// commands on the selling screen.
 #include "pdfpages.h"
 #include "printpreview.h"
 #include "receiptcommands.h"
@@ -61,6 +62,16 @@
     receipt.servedBy = "Anna";
     receipt.footer = "Thank you! Returns within 14 days with this receipt.";
     return receipt;
+}
+
+// What the receipt prints on this paper, item by item; a rule is an empty text.
+QStringList textsOn(receipt::Paper paper, const Receipt &receipt) {
+    QPrinter printer(QPrinter::HighResolution);
+    receipt::setPaper(printer, paper);
+    QStringList texts;
+    for (const receipt::Placed &item : receipt::layOut(receipt, printer))
+        texts << item.text;
+    return texts;
 }
 
 } // namespace
@@ -159,6 +170,42 @@
     }
 }
 
+TEST(ReceiptPrint, TheCurrencySignStandsWithEachAmountOnThePaper) {
+    const LocaleFor c(QLocale::c());
+    Receipt receipt = longSale(3);
+    const QStringList plain = textsOn(receipt::Paper::Roll80, receipt);
+    receipt.currency = "$";
+    QStringList priced = textsOn(receipt::Paper::Roll80, receipt);
+    EXPECT_TRUE(priced.contains("   2 x $12.50 *"));
+    EXPECT_EQ(priced.filter("$12.50").size(), 3);
+    EXPECT_EQ(priced.filter("$25.00").size(), 3);
+    EXPECT_FALSE(priced.filter("$75.00").isEmpty()); // the total
+    // Nothing but the sign differs from the receipt without one.
+    priced.replaceInStrings(QString("$"), QString());
+    EXPECT_EQ(priced, plain);
+}
+
+TEST(ReceiptPrint, WhatTheShopLeavesUnsetTakesNoLine) {
+    const LocaleFor c(QLocale::c());
+    const Receipt whole = longSale(3);
+    const QStringList texts = textsOn(receipt::Paper::Roll80, whole);
+    struct Case {
+        QString Receipt::*part;
+        const char *printed;
+    };
+    const Case cases[] = {{&Receipt::shopName, "Harbour Books"},
+                          {&Receipt::servedBy, "Served by"},
+                          {&Receipt::footer, "Thank you!"}};
+    for (const Case &c : cases) {
+        Receipt unset = whole;
+        (unset.*c.part).clear();
+        const QStringList without = textsOn(receipt::Paper::Roll80, unset);
+        EXPECT_EQ(texts.filter(c.printed).size(), 1) << c.printed;
+        EXPECT_TRUE(without.filter(c.printed).isEmpty()) << c.printed;
+        EXPECT_LT(without.size(), texts.size()) << c.printed; // no empty row in its place
+    }
+}
+
 TEST(ReceiptCommandsTest, PrintsTheCustomersListWithoutChangingAnything) {
     QTemporaryDir settingsDir;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
@@ -207,6 +254,11 @@
     EXPECT_TRUE(receipt.lines[1].onOffer);
     EXPECT_EQ(receipt.lines[1].quantity, 2);
     EXPECT_EQ(receipt.total, amount(50.5));
+    const QStringList printed = textsOn(receipt::Paper::Roll58, receipt);
+    EXPECT_TRUE(printed.contains("$37.50"));
+    EXPECT_TRUE(printed.contains("   2 x $6.50 *"));
+    EXPECT_TRUE(printed.contains("$13.00"));
+    EXPECT_FALSE(printed.filter("$50.50").isEmpty());
 
     const QStringList sales = shop.db.rows("SELECT * FROM soldbook");
     const QStringList titles = shop.db.rows("SELECT * FROM Titles");
@@ -261,11 +313,7 @@
         Receipt receipt = commands->receiptToPrint();
         EXPECT_EQ(receipt.servedBy, c.expected) << c.servedBy << c.print;
         receipt.lines.push_back({"One", amount(1), false, 1, amount(1)});
-        QPrinter printer(QPrinter::HighResolution);
-        receipt::setPaper(printer, receipt::Paper::Roll80);
-        QStringList texts;
-        for (const receipt::Placed &item : receipt::layOut(receipt, printer))
-            texts << item.text;
+        const QStringList texts = textsOn(receipt::Paper::Roll80, receipt);
         EXPECT_EQ(texts.contains("Served by: " + c.expected), c.print) << c.servedBy;
         EXPECT_EQ(texts.filter("Served by").size(), c.print ? 1 : 0) << c.servedBy;
     }
